The bench config tests for WIRELINK_SIM_PPM only check that a malformed value is refused with a message. They should also pin that the refusal leaves the configured ppm alone, that a valid value reaches the config, and that an empty or unset variable means 0, so broken wiring cannot pass unnoticed.

MalformedValueFailsTheBenchConfig hands "fast" to ParseBenchConfig and checks that the message quotes it. It says nothing about what happens to the config that was passed in. BenchConfig.h promises that a failed parse leaves config unchanged, and drift measurements depend on the setting arriving in config.ppm, so both the refusal and the success deserve a check at this level.

For the refusal, looking at ppm in a fresh BenchConfig would prove little. Its default is 0, so a parser that reset the field to 0 on failure would look the same as one that left it alone. I therefore give config.ppm the value 25 before the call and expect 25 afterwards. With "fast", the present test would still pass if the parser changed ppm, whereas the new check fails on anything but 25.

For the success I want a separate test, because the malformed case reads best on its own. A small table of text and expected ppm follows the usual shape of a table-driven test: "-250" gives -250, "+100000" gives 100000, which is kMaxCrystalPpm, and both the empty string and a null lookup result give 0, as the header documents for empty and unset variables. The lookup returns the text only for WIRELINK_SIM_PPM and null for any other name, so the other settings take their defaults. A parser that validated the number but forgot to store it would pass the malformed test today, but would fail the "-250" row with 0.

Each row starts from a fresh config. I deliberately do not preset ppm for the empty and unset rows: the header says that the variable takes its default, but whether the parser overwrites a preset value in that case still has to be checked, and this test should not decide it. Since the text may be null, the failure message prints "unset" for that row instead of streaming a null pointer.

@@ -36,6 +36,7 @@
 TEST(CrystalPpm, MalformedValueFailsTheBenchConfig) {
   const std::map<std::string, std::string> variables{{"WIRELINK_SIM_PPM", "fast"}};
   sim::BenchConfig config;
+  config.ppm = 25;  // not the default, so that a reset would show
   std::string error;
   EXPECT_FALSE(sim::ParseBenchConfig(
       [&](const char* name) {
@@ -44,6 +45,23 @@
       },
       config, error));
   EXPECT_NE(error.find("'fast'"), std::string::npos) << error;
+  EXPECT_EQ(config.ppm, 25);
+}
+
+TEST(CrystalPpm, ValueOrItsDefaultReachesTheBenchConfig) {
+  const struct {
+    const char* text;  // null: the variable is unset
+    int32_t ppm;
+  } settings[] = {{"-250", -250}, {"+100000", 100000}, {"", 0}, {nullptr, 0}};
+  for (const auto& s : settings) {
+    sim::BenchConfig config;
+    std::string error;
+    EXPECT_TRUE(sim::ParseBenchConfig(
+        [&](const char* name) { return std::string(name) == "WIRELINK_SIM_PPM" ? s.text : nullptr; },
+        config, error))
+        << error;
+    EXPECT_EQ(config.ppm, s.ppm) << (s.text == nullptr ? "unset" : s.text);
+  }
 }
 
 // Seconds the chip counts while the host's clock moves on by hostSeconds.
